Preparing the bands of a raw map without asking for its range succeeds even when the map's size cannot be computed in windows. A kept corner that is empty or larger than the map is not checked up front either. Prepare should refuse such entries with std::invalid_argument before it reports any progress, so that a run fails before it starts consuming bands.

Prepare is the step every run goes through before the first band, so it is the natural place for bad entries to surface. At present it takes n as entries_.size - 1, reports progress(0, n), and for a raw field without exactRange it sets prepared_ and returns. Nothing on that path looks at n. The window functions document that they refuse any n that is not a power of two in [2, kLargestWindowedMap], so the refusal for a raw map can only come later, when a band or a row is computed. By then a caller has been told that preparation succeeded and has probably begun its output.

Take raw entries with size 258 and Prepare(false). Today n is 257, progress receives (0, 257), prepared_ becomes true and the call returns normally. With the check in front, 257 is not a power of two, so Prepare throws std::invalid_argument before any progress is reported, and prepared_ is not set. Size 257 gives n = 256 and goes on exactly as before. The kept corner has the same weakness: with size 257 and 300 kept rows, the raw path also returns normally today, although no window may leave the rows 0..256. That call will now throw as well, with a text that names the corner instead of the size.

I put the check in Prepare and not in the constructor, because the header describes the constructor as allocating the bands and throwing std::bad_alloc, and a caller may reasonably construct first and handle refusals from Prepare. I could instead run the extremes pass for raw maps too, since it refuses the same sizes, but that would cost real work on a large map only to learn something that a few comparisons tell. The check applies to rescaled maps and to exactRange as well, so a bad size or corner is treated alike whatever was asked for. For the size I keep the wording "the map's size cannot be computed in windows", which matches the existing refusals.

The bounds need care. The smallest accepted size is 3, because n must be at least 2. I test size < 3 before subtracting 1, which keeps the most negative size from overflowing and also keeps IsPowerOfTwo away from negative values, since it accepts the most negative int. The kept corner may be as large as the size itself, because row n and column n are part of the map, so the comparison has to allow equality. A corner with no rows or no columns is refused, as there is nothing to write from it.

A test should pin that Prepare(false) on raw entries of size 258 throws std::invalid_argument and never calls the progress callback, and that raw sizes 3 and 257 are still accepted. A further case with a kept corner beyond the map would be good, but how KeptColumns and KeptRows treat such entries still has to be checked; if they already clamp, the corner check is simply a safeguard.

@@ -55,6 +55,26 @@
   bool Empty() const { return min > max; }
   HeightRange Range() const { return Empty() ? HeightRange{0.0f, 0.0f} : HeightRange{min, max}; }
 };
+
+// True for the sizes 2^k + 1 whose n = 2^k the window functions take. Small
+// and negative sizes go first: size - 1 must not overflow, and IsPowerOfTwo
+// passes the most negative int.
+bool WindowsTakeSize(std::int32_t size) {
+  if (size < 3) return false;
+  return IsPowerOfTwo(size - 1) && size - 1 <= kLargestWindowedMap;
+}
+
+// Throws std::invalid_argument for a map no band of which could be computed:
+// one of a size the window functions refuse, or one whose kept corner is
+// empty or reaches beyond the map (row and column size - 1 still belong to it).
+void CheckWindowed(std::int32_t size, std::int32_t columns, std::int32_t rows) {
+  if (!WindowsTakeSize(size)) {
+    throw std::invalid_argument("the map's size cannot be computed in windows");
+  }
+  if (columns < 1 || columns > size || rows < 1 || rows > size) {
+    throw std::invalid_argument("the kept corner is empty or leaves the map");
+  }
+}
 
 // Runs task(index) for index < count on the runner.
 template <typename Task>
@@ -106,10 +126,14 @@
 }
 
 void TerrainBands::Prepare(bool exactRange, const RowProgress& progress) {
+  // Before anything else: a raw map may need no pass that would refuse it, and
+  // would fail only once its bands are being consumed.
+  CheckWindowed(entries_.size, columns_, rows_);
   const int n = entries_.size - 1;
   const float amplitude = AmplitudeForMaxHeight(entries_.maxHeight);
   const float H = RoughnessExponent(entries_.roughness);
   if (progress) progress(0, n);
+  // Raw heights are not rescaled: without the range there is nothing to find.
   if (entries_.raw && !exactRange) {
     prepared_ = true;
     return;
